When an access code is mistyped, the retry messages say only that the two entries differ or that the entry is not the correct code. The user is left guessing at causes the program can already recognise. When choosing a code, say so if the two entries differ only in letter case or only in spaces around them. When asking for the code, point out an entry that still holds the field's starting text or has a space at either end. From the third wrong entry in one request, also mention letter case and how a forgotten code is cleared. Other outcomes stay the same.

Both retry messages describe the result and stop there. If the confirmation differs from the first entry, the user reads "The two entries were not the same." If the code is wrong at the access prompt, the message quotes the entry and says it is not the correct Access Code. In each case the program holds enough to say something more useful, because it has both entries in the first case and the rejected entry in the second.

The confirmation case is the more awkward one, because both prompts are masked. A user who had Caps Lock on for one of the two entries sees the same row of marks twice. The message then says that the entries differ, which gives no clue about what to do differently on the next round. The `continue` after the message goes back to the start of the loop, so the user types both entries again and may well repeat the mistake.

The access prompt has its own trap. The field starts with `<Enter Access Code Here>` as its `defaultText`, and an answer that is not empty goes on to be checked. Someone who confirms the box untouched, or types after that text instead of over it, gets the ordinary wrong-code message. The quoted entry does show what happened, but the message does not say that the starting text has to go.

There is also the forgotten code. The reset command is mentioned in the notice that follows choosing a code, and the wrong-code message says nothing about it. The person who needs the command is the one failing at the prompt, perhaps months later, and that may not be the person who read the notice. Repeated wrong entries within one request are a reasonable sign that the help is wanted there.

I put the wording into two small functions that each return the complete message. `DifferingEntriesMessage` takes the code and its confirmation, while `WrongEntryMessage` takes the entry and the number of wrong entries so far. Each starts from today's sentence and appends to it, so an ordinary mistake still produces exactly the present text. The dialogs keep their captions and buttons, and the loops keep their conditions for asking again.

I considered a third button in the wrong-code dialog that would open a help notice. That would change what the dialog offers on every failure, and the loop would have to deal with another `pressedButton` value, whereas it now asks again only for 1. Extra text in the same dialog needs no new decision from the user. I also considered trimming the entry quietly, but the store is documented to match exactly the same characters and the same letter case, so a code may legitimately begin or end with a space. Explaining the space is right, and changing the entry is not.

For the confirmation I compare the trimmed entries first and then compare case-insensitively. Suppose the first entry is `Harbour7` and the confirmation is `hARBOUR7`. Today the message is the single sentence about the entries not being the same. With the new lines the trimmed texts still differ, the case-insensitive `compare` returns 0, and the message goes on to say that they differ only in capital and small letters and that Caps Lock may have been on. If the confirmation is `Harbour7` followed by a space, the trimmed texts are equal and the hint is about spaces instead.

At the access prompt, take the answer `<Enter Access Code Here>harbour`. Today the user sees that text in quotes, followed by the statement that it is not the correct Access Code. With the new lines the same message continues by saying that the entry still holds the text the field started with. I test with `contains` rather than equality, so that the untouched field and the half-replaced one both get the explanation. This test takes precedence over the one for outer spaces, since the leftover text is the bigger problem.

The help with a forgotten code is independent of those two hints. `wrongEntries` starts at 0 for each request and is incremented as the message is built, so the first two failures pass 1 and 2 and the third passes 3, which meets `kWrongEntriesUntilHelp`. From then on each wrong-code message in that request adds the remark about letter case and the reset command, even when a space or the starting text has also been pointed out. The counter is a local variable, so a later request starts afresh and nothing is saved.

Some confirmations deliberately get no hint. If the entries differ in both letter case and outer spaces, neither comparison matches and the plain sentence stands, which is still true. An empty confirmation of an ordinary code also gets the plain sentence. If the code is nothing but spaces and the confirmation is empty, the trimmed texts are equal and the hint about spaces appears, which describes that case correctly. `trimmed` strips other white space such as tabs too, and I accept the word "space" for that rarity.

Two texts now have a second use, so each gets one definition. The starting text must be identical in `defaultText` and in the check for leftovers, otherwise the check would silently stop matching after a rewording, and `EntryPlaceholder` supplies both. The sentence with the reset command goes into `ForgottenCodeHelp`, which the notice after choosing a code also uses. The notice keeps its blank line in front of that sentence, so its wording is the same as now. The comment at the top of the file gains a sentence about the hints.

A test should pin the unchanged texts as well as the new ones. One unrelated wrong entry must give exactly today's message, and so must two confirmations that simply differ. Beyond that I want a case for letter case, one for a trailing space in each flow, and one for the starting text both untouched and with a code typed after it. Three wrong entries in a row should show the reset command on the third message but not on the second, and a fresh request should begin without it.

@@ -2,7 +2,8 @@
  * Guards administrative features behind an access code that platform::AccessCodeStore keeps in the
  * session's settings. RequestAccessCode is the entry point: with no code stored it hands over to
  * ChooseAccessCode, which asks twice and stores the code; otherwise it asks until the code
- * verifies or the user gives up. Cancelling a prompt returns false.
+ * verifies or the user gives up. Cancelling a prompt returns false. The messages that offer a
+ * retry name the likely cause of the mistake where the entries themselves give it away.
  */
 #include "gui/ui/access_code.h"
 
@@ -11,6 +12,50 @@
 
 namespace kestrova::gui {
 namespace {
+
+// The wrong entry of one request from which on the message explains how to clear a forgotten code.
+constexpr int kWrongEntriesUntilHelp = 3;
+
+// The text the entry field starts with. It is looked for in wrong entries too.
+QString EntryPlaceholder() { return QStringLiteral("<Enter Access Code Here>"); }
+
+QString ForgottenCodeHelp() {
+  return QStringLiteral("A forgotten code can be cleared with:\nkestrova --reset-access-code");
+}
+
+// For a confirmation that differs from the code. Both prompts are masked, so the user cannot see
+// a difference that is only in letter case or in outer spaces.
+QString DifferingEntriesMessage(const QString& code, const QString& again) {
+  QString message = QStringLiteral("The two entries were not the same.");
+  if (again.trimmed() == code.trimmed()) {
+    message += QStringLiteral("\n\nThey differ only in spaces at the\nbeginning or the end.");
+  } else if (again.compare(code, Qt::CaseInsensitive) == 0) {
+    message += QStringLiteral(
+        "\n\nThey differ only in capital and small letters.\n"
+        "Caps Lock may have been on for one of them.");
+  }
+  return message;
+}
+
+// For an entry that did not verify; wrongEntries counts this one and those before it.
+QString WrongEntryMessage(const QString& answer, int wrongEntries) {
+  QString message = QStringLiteral("'") + answer + QStringLiteral("' is not the\n\ncorrect Access Code");
+  // Either the field was left untouched or the code was typed beside its starting text.
+  if (answer.contains(EntryPlaceholder())) {
+    message += QStringLiteral(
+        "\n\nThe entry still holds the text the field\n"
+        "started with. Type the code in its place.");
+  } else if (answer != answer.trimmed()) {
+    message += QStringLiteral(
+        "\n\nThe entry begins or ends with a space,\n"
+        "which counts as part of the code.");
+  }
+  if (wrongEntries >= kWrongEntriesUntilHelp) {
+    message += QStringLiteral("\n\nCapital and small letters are different.\n");
+    message += ForgottenCodeHelp();
+  }
+  return message;
+}
 
 bool TryAgain(Session& session, QWidget* owner, const QString& caption, const QString& message) {
   MessageRequest r;
@@ -57,7 +102,7 @@
     if (!again) return false;
     if (*again != *code) {
       if (!TryAgain(session, owner, QStringLiteral("Access Codes Differ"),
-                    QStringLiteral("The two entries were not the same."))) {
+                    DifferingEntriesMessage(*code, *again))) {
         return false;
       }
       continue;
@@ -69,7 +114,8 @@
                        "It is kept, as a salted hash (never the code itself),\n"
                        "in the settings file:\n") +
                    session.settings().Location() +
-                   QStringLiteral("\n\nA forgotten code can be cleared with:\nkestrova --reset-access-code"), kIconInformation, QStringLiteral("&Continue"));
+                   QStringLiteral("\n\n") + ForgottenCodeHelp(),
+               kIconInformation, QStringLiteral("&Continue"));
     // Choosing a code also grants access for this request.
     return true;
   }
@@ -81,11 +127,13 @@
   platform::AccessCodeStore store(session.settings());
   // With no code stored yet, the caller chooses one instead of being refused.
   if (!store.IsSet()) return ChooseAccessCode(session, owner);
+  // Counted for this request only; it decides when the message adds help.
+  int wrongEntries = 0;
   for (;;) {
     platform::InputRequest ask;
     ask.title = QStringLiteral("Access Code Required");
     ask.prompt = QStringLiteral("\nPlease enter the\ncorrect access code...");
-    ask.defaultText = QStringLiteral("<Enter Access Code Here>");
+    ask.defaultText = EntryPlaceholder();
     const auto answer = session.inputBox().Ask(ask, owner);
     // Cancel or an empty answer refuses access.
     if (!answer || answer->isEmpty()) return false;
@@ -93,7 +141,7 @@
     MessageRequest wrong;
     wrong.caption = QStringLiteral("Invalid Entry");
     wrong.iconKind = kIconError;
-    wrong.message = QStringLiteral("'") + *answer + QStringLiteral("' is not the\n\ncorrect Access Code");
+    wrong.message = WrongEntryMessage(*answer, ++wrongEntries);
     wrong.defaultButton = 1;
     wrong.buttons = {QStringLiteral("&Try again"), QStringLiteral("&Never mind")};
     // The loop asks again only when pressedButton is 1; any other answer refuses access.
